While the puppy's eyes are closing or shut, the eyelid shader checks each pixel of the body picture against both eyes, though the eyes fill only a small part of it. Most rows pass nowhere near an eye and still pay the full price, on each frame of a blink and during the sleepy start of the wake. Limit the eye work to the stretch of a row that can reach an eye, and skip fur and lash work that cannot alter the pixel. The picture must stay identical at any node alpha, and also when the sprite is mirrored, turned or warped.

The span function first fills the whole run with `picture.sampleSpan(span, out)`, which is cheap because it handles the run in one call. When `closing` is false it multiplies the run by the node's alpha if needed and returns. When `closing` is true it enters a loop over all of `span.count`, and for each pixel it computes `u` and `v` and then `qx`, `qy` and `qq` for each entry of `eyeCentres`. That happens whether or not the row comes near an eye.

The cause is that the decision to do eye work is made once per draw, through `closing`, and never per run. The eyes sit at (0.278, 0.810) and (0.501, 0.786) with semi-axes 0.067 and 0.055, so together they span v from 0.731 to 0.865. Roughly 87 percent of the body's height lies outside that band, yet every row there is tested pixel by pixel for as long as the lids are not fully open.

A `ShaderSpan` holds what is needed to decide this ahead of the loop. Its coordinates are linear in the pixel index: `u + i * du` and `v + i * dv`. The indices at which one coordinate lies within a band around an eye's centre therefore form one contiguous interval, which two divisions give. Intersecting the interval for `u` with the one for `v` gives the pixels inside the eye's bounding box.

I put that arithmetic in `pixelsWithin`, and `eyeRange` applies it to both axes of both eyes. The result is a half-open `PixelRange`. The span function scales what lies before `eyes.first` and from `eyes.last` onwards, and runs the per-pixel loop only between the two.

I considered a simple test that skips a row when `v` is outside the eye band. It would be right only when `dv` is 0. The rig warps the body on each `pose` call, and a sprite can also be rotated, so a run may cross the band diagonally. Solving for the index covers those runs with the same formula, and it narrows the columns as well as the rows.

I also considered a separate loop for each eye. The untouched pixels between the eyes would then need their own pass, and the order of the eyes along the run would depend on the sign of `du`. One range covering both eyes avoids that bookkeeping. Its price is that the gap between the eyes is still tested, which is a modest number of pixels in the rows that meet both. The loop over `eyeCentres` stays as it is for that reason.

Take a run of 400 pixels with `u` = 0.00125, `du` = 0.0025, `v` = 0.5 and `dv` = 0. Today the closing path computes `qq` 800 times, and `qy` is about −5.6 for the first eye and −5.2 for the second, so no pixel can be inside. With the new code `pixelsWithin` sees a step of 0 for `v`, finds `low` at about 0.254 and 0.230, both above 0, and returns an empty range each time. `eyeRange` gives {0, 0}, and the run is only sampled and scaled.

Now put the same run at `v` = 0.8, where it meets both eyes. The first eye gives pixels 84 up to but not including 138, and the second gives 173 up to 227, so the combined range is {84, 227}. The loop visits 143 pixels instead of 400. On a mirrored run that starts at `u` = 0.99875 with `du` = −0.0025, `low / step` is larger than `high / step`, so taking the minimum and maximum matters. The range becomes {173, 316}, again 143 pixels.

Rounding is the main risk, because `uAt` and `vAt` narrow to float while the range is computed in double. A pixel exactly at the rim could fall on different sides in the two calculations. I widen the bounding box to 1.01 semi-axes, which is far more than the float error for coordinates of this size. The extra pixels cost little, since the loop still evaluates the ellipse for them.

A step of exactly 0 needs its own branch: the coordinate is constant, so either the whole run is in the band or none of it is. A very small step that is not 0 can give quotients too large for `int`, so I clamp them to 0 and `count` before the conversion. An empty result is normalised to {0, 0}, and this lets the two `scalePixels` calls handle the open-eye case without a branch: the first covers nothing and the second covers the whole run.

The alpha handling must stay exact. A pixel changed by an eye is packed by `packPremultiplied(colour, alpha)`, whereas an untouched one goes through `scalePixel`, and the two may round differently. So I cannot scale the whole run first and shade afterwards. Pixels outside the range get `scalePixel` through the helper, pixels inside keep their present per-pixel choice, and no pixel is scaled twice. `scalePixels` returns at once when the factor is 255, as the present guards do.

Inside an eye there is a second waste. The fur is sampled before `mix` even where `covered` is 0. Take `edge` = −0.075 and a pixel at `qx` = 0, `qy` = −0.5. There `smoothstep(-0.115, -0.035, -0.5)` is 0, so today's code takes a bilinear sample and then blends it with weight 0, which returns `colour` unchanged. With the new code the sample is taken only when `covered` is above 0, and the colour is the same.

The lash line has the same pattern. `lash` is a factor of the line's weight, so at 0 the line leaves the colour as it is. Moving on to the next eye at that point is safe because the fur blend is already done and `changed` has already been set, so the pixel still reaches `packPremultiplied`. I use `continue` rather than wrapping the remaining arithmetic in another level of nesting.

A test should compare pixels rather than count work. It can run the shader over a picture at several blink values and alphas, and compare each long run with the same pixels shaded as runs of one, where the step no longer decides the range. The runs should include a plain row, a row with negative `du`, a column with `du` = 0 and a diagonal. Rows just inside and just outside the rims are the ones most likely to expose a wrong bound. Callers of `eyelidShader` and `pose` have nothing to change.

@@ -4,7 +4,8 @@
  * and installs the eyelid shader bound to the eyelids uniform. pose() sets the tail's turn, the
  * uniform's value and a fresh warp grid. It uses the wake-stretch functions when given a wake time
  * and the idle loop otherwise. The shader reads the uniform on each draw and closes each eye by
- * blending fur over it, then drawing a lash line.
+ * blending fur over it, then drawing a lash line. Only the stretch of a run that reaches the eyes
+ * is tested against them; the rest is sampled and takes the node's alpha.
  */
 #include "studio/GoldenPuppyRig.h"
 
@@ -15,6 +16,7 @@
 #include "platform/stage/ShaderMath.h"
 #include "platform/stage/WarpGeometryGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 using stage::shadermath::mix;
@@ -38,6 +40,65 @@
 
 // The lid line's colour.
 const QVector4D lashColour(0.22f, 0.12f, 0.055f, 1.0f);
+
+// The pixels first ≤ i < last of a run.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return last <= first; }
+};
+
+// The pixels of a run of `count` whose coordinate start + i * step lies within `reach` of
+// `centre`. The coordinate is linear in i, so they are always neighbours.
+PixelRange pixelsWithin(double start, double step, int count, double centre, double reach) {
+    const double low = centre - reach - start;
+    const double high = centre + reach - start;
+    // Without a step the coordinate is the same at every pixel: all of them lie within or none.
+    if (step == 0) {
+        return low <= 0 && high >= 0 ? PixelRange{0, count} : PixelRange{};
+    }
+    // A negative step, as on a mirrored sprite, reaches the upper end first.
+    const double enter = std::min(low / step, high / step);
+    const double leave = std::max(low / step, high / step);
+    // Clamped before the conversion, since a tiny step gives quotients too large for an int.
+    const double end = count;
+    return PixelRange{static_cast<int>(std::clamp(std::ceil(enter), 0.0, end)),
+                      static_cast<int>(std::clamp(std::floor(leave) + 1, 0.0, end))};
+}
+
+// One range that holds every pixel of the run inside either eye, and with them the gap between
+// the eyes when the run meets both; {0, 0} when it meets neither.
+PixelRange eyeRange(const stage::ShaderSpan& span) {
+    // A little over one semi-axis, so that the rounding of uAt and vAt to float loses no pixel.
+    constexpr double margin = 1.01;
+    PixelRange eyes;
+    for (const QVector2D& centre : GoldenPuppyRig::eyeCentres) {
+        const PixelRange across = pixelsWithin(span.u, span.du, span.count, centre.x(),
+                                               margin * GoldenPuppyRig::eyeRadii.x());
+        const PixelRange upward = pixelsWithin(span.v, span.dv, span.count, centre.y(),
+                                               margin * GoldenPuppyRig::eyeRadii.y());
+        const PixelRange eye{std::max(across.first, upward.first),
+                             std::min(across.last, upward.last)};
+        if (eye.isEmpty()) {
+            continue;
+        }
+        eyes = eyes.isEmpty() ? eye
+                              : PixelRange{std::min(eyes.first, eye.first),
+                                           std::max(eyes.last, eye.last)};
+    }
+    return eyes;
+}
+
+// Multiplies the pixels first ≤ i < last by scale / 255; at 255 there is nothing to do.
+void scalePixels(uint32_t* out, int first, int last, uint32_t scale) {
+    if (scale == 255) {
+        return;
+    }
+    for (int i = first; i < last; ++i) {
+        out[i] = stage::scalePixel(out[i], scale);
+    }
+}
 
 } // namespace
 
@@ -120,21 +181,18 @@
         return
             [&picture, alpha, closing, edge, lash](const stage::ShaderSpan& span, uint32_t* out) {
                 picture.sampleSpan(span, out);
-                // The alpha is converted to 0–255 for scalePixel. At 255 no scaling is needed, so
-                // that loop is skipped.
+                // The alpha is converted to 0–255 for scalePixel.
                 const auto scale = static_cast<uint32_t>(std::lround(alpha * 255.0f));
-                if (!closing) {
-                    if (scale != 255) {
-                        for (int i = 0; i < span.count; ++i) {
-                            out[i] = stage::scalePixel(out[i], scale);
-                        }
-                    }
-                    return;
-                }
-                for (int i = 0; i < span.count; ++i) {
+                // With the eyes open, or on a run that misses both, the range is {0, 0}: the
+                // second call then scales the whole run and the loop has nothing to do.
+                const PixelRange eyes = closing ? eyeRange(span) : PixelRange{};
+                scalePixels(out, 0, eyes.first, scale);
+                scalePixels(out, eyes.last, span.count, scale);
+                for (int i = eyes.first; i < eyes.last; ++i) {
                     const float u = span.uAt(i), v = span.vAt(i);
                     QVector4D colour;
                     bool changed = false;
+                    // The range is a bounding one, so each pixel is still tested against both.
                     for (const QVector2D& centre : eyeCentres) {
                         const float qx = (u - centre.x()) / eyeRadii.x();
                         const float qy = (v - centre.y()) / eyeRadii.y();
@@ -154,11 +212,18 @@
                         // softens the rim.
                         const float area = 1.0f - smoothstep(0.90f, 1.0f, qq);
                         const float covered = smoothstep(edge - 0.04f, edge + 0.04f, qy) * area;
-                        // The coat just above the eye, in the same column.
-                        const QVector4D fur = picture.sample(u, centre.y() + 1.4f * eyeRadii.y());
-                        // The fur sample is taken 1.4 semi-axes above the eye's centre in the same
-                        // column, which is outside the ellipse.
-                        colour = mix(colour, fur, covered);
+                        // Where the lid has not arrived the colour stays, so no fur is sampled.
+                        if (covered > 0.0f) {
+                            // The coat just above the eye: 1.4 semi-axes above its centre in the
+                            // same column, which is outside the ellipse.
+                            const QVector4D fur =
+                                picture.sample(u, centre.y() + 1.4f * eyeRadii.y());
+                            colour = mix(colour, fur, covered);
+                        }
+                        // lash is a factor of the line's weight, so at 0 the line changes nothing.
+                        if (lash <= 0.0f) {
+                            continue;
+                        }
                         // curve places the lid line a little below the centre and bends it up
                         // toward the sides: qy = −0.06 at qx = 0 and 0.12 at qx = ±1. Pixels
                         // within 0.035 of the curve are full lash, fading out by 0.09.
@@ -173,8 +238,8 @@
                                            mix(colour.z(), lashColour.z(), line), a);
                     }
                     if (changed) {
-                        // packPremultiplied applies the node's alpha here, which is why only the
-                        // untouched branch calls scalePixel.
+                        // packPremultiplied applies the node's alpha here, so scalePixel is left
+                        // to the pixels no eye touches, in this range and outside it.
                         out[i] = stage::packPremultiplied(colour, alpha);
                     } else if (scale != 255) {
                         out[i] = stage::scalePixel(out[i], scale);
